VLGridItemState reads the job's status and the record's video kind several times while it builds one grid item. Both can change on another thread in between, so an item can come back as queued and paused at once, or with a show's title above a movie's release year. The status words in the accessible description can mix two moments in the same way. Each result should rest on one status, one pause answer and one video kind, so that its parts agree. Texts, fallbacks and results for an unchanging video must stay as they are.

The purpose of fromVideo() is to give the painter one snapshot of a video, but the present code only assembles it in one place. It does not read it at one moment. It takes job->status() for state.status, and a few lines later it calls isPaused(*video), which fetches the job again and asks for the status a second time. The record is treated likewise: fromVideo() reads metadata->videoKind() for state.videoKind, and then imageRepresentation(), displayTitle() and imageSubtitle() each fetch the record again and can each read the kind again.

These repeated reads would be harmless if nothing moved between them. However, VLJob documents that its status and progress are written from several threads, and VLVideo allows its getters to be called from any thread. Painting on the main thread therefore does not hold the job still. VLMetaData promises only that each property is atomic on its own, and rules may run on whatever thread calls them, so the record can probably change in the middle of a paint as well.

Take a job with a pause already requested that moves from VLJobStatusQueued (1) to VLJobStatusProcessing (2) while fromVideo() runs. Under the present lines, state.status can be 1 from the first read. isPaused() then reads 2, finds job->isPaused() true, and state.paused becomes true. The result describes a queued job that is paused, although isPaused() is written so that only processing, optimizing and adding to library count.

This contradiction reaches the user. VLCollectionItemView chooses its text by state.paused and then passes state.status to statusText(), so it enters its paused branch with a queued status. With one status for both fields, the same timing gives status 1 and paused false. That is a true description of the moment at which the status was read, and the next repaint can show the pause.

The record has the same fault with different symptoms. Suppose it holds kind 10, the show "Orbit", season 2 and episode 5, and a lookup changes the kind to 9 after the title is built, with a release date in 1999. The present lines return videoKind 10 and the title "Orbit", but the subtitle "1999". If the kind is read once, before that change, the item keeps 10, "Orbit" and "Season 2, Episode 5".

There is a smaller case inside imageTitle() alone. It tests metadata->show().isEmpty() and then calls metadata->show() again to return it. If the show is cleared between these two calls, the function returns an empty text even when metadata->name() has a value. displayTitle() would then fall back to the file's base name. Testing and returning the same QString removes that case without any special handling.

I want to separate reading from deriving. JobReading holds the job, its status and the pause answer, and readJob() fills it, reading the status once and deciding the pause from that value. RecordReading holds the record and the fields that the title and the subtitle need, and readRecord() fills it. titleOf(), titleOrFileName(), subtitleOf() and artworkOf() then work on a RecordReading, and they do not ask the record for its kind again.

The obvious alternative is to give the public static functions extra parameters, such as a kind or a status. That would change the interface in the header, and VLImageBrowserViewController calls several of these functions with just a video. File-local types in the anonymous namespace leave those signatures alone. imageTitle(), displayTitle(), imageSubtitle(), imageRepresentation() and isPaused() become short wrappers that take a fresh reading, so callers who need a single value and fromVideo() share the same rules.

Another alternative is to lock the job or the record for the duration of the call. VLMetaData describes atomic access per property and says that bulk operations are not atomic as a whole, so there is no documented lock for me to use. A lock held from a paint path would also risk making the main thread wait. Reading each field once is enough for the agreement that matters here, because the branches depend on the status and the kind.

I have to be precise about what this guarantees. A writer that changes several properties while readRecord() runs can still leave, say, the old show beside a new episode number. What can no longer happen is that the kind used for the title differs from the kind used for the subtitle, the placeholder or state.videoKind. Similarly, job->isPaused() remains a separate call after the status, but paused can be true only when the status in the same JobReading is a running one.

The artwork deserves separate treatment. Putting a QImage into RecordReading would make every request for a title or a subtitle fetch an image, and VLImageBrowserViewController asks for display titles on their own. So RecordReading keeps the shared pointer, and artworkOf() asks for the artwork only when it is wanted. If that image is null, the placeholder is chosen by the kind already read. The text getters that a title does not need are now called too, which should be a small cost.

The fallbacks have to survive. Without a job, the defaults of JobReading are a status of -1 and paused false, which is what fromVideo(), isPaused() and accessibleDescription() use now. Without a record, the kind is 0, the texts are null, the numbers are zero and the date is invalid. titleOf() then returns a null text, subtitleOf() falls through to QString(), and artworkOf() asks for the placeholder of kind 0. These are the same answers that the early returns give today, so no separate branch is needed in the derivations.

accessibleDescription() needs the same care, because it calls isPaused(video) and then evaluates job->status() again for statusText(). If the job starts between the two calls while a pause is pending, paused is false from the queued status, and the second read is 2. The text then describes a processing job without its pause. With one JobReading, both arguments come from the same status. The choice between the waiting note alone and "Paused. %1" uses that same answer. The order of subtitle and status stays, as does the place of the waiting note.

The comments must follow. The file's opening comment says that fromVideo() works through the static helpers, and the one before the waiting texts names imageSubtitle(); both become false. Tests should pin the stable cases: season 2 with episode 5, season 2 alone, season 0 with episode 3 as "Specials, Episode 3", a show with no numbers falling to its year, and a video without a record using its file name. They should also check that fromVideo() agrees with the static functions for an unchanging video. The interleaving itself is hard to force reliably without a hook in the getters, so I would rely on the structure for it rather than write a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Turns a video, its job and its metadata record into the plain values a grid item is painted
- * from, and into the texts for screen readers and tool tips. fromVideo() gathers them into one
- * snapshot through the static helpers, which also serve callers that need a single value. No
- * result is kept here, so a call reads the video as it is at that moment. Missing jobs, records,
- * titles and artwork lead to fallbacks, not errors.
+ * from, and into the texts for screen readers and tool tips. The job's status and the record's
+ * fields can change on other threads, so values that must agree are derived from one reading of
+ * them (readJob(), readRecord()). fromVideo() gathers the values into one snapshot; the static
+ * helpers apply the same rules for callers that need a single value. No reading outlives its call,
+ * so a call sees the video as it is at that moment. Missing jobs, records, titles and artwork lead
+ * to fallbacks, not errors.
  */
 #include "ui/grid/VLGridItemState.h"
 
@@ -32,6 +34,86 @@
     return QCoreApplication::translate("VLVideo", text);
 }
 
+// A video's job with its status read once, -1 without a job. The pause is decided by that same
+// status, so a reading is never both queued and paused.
+struct JobReading {
+    std::shared_ptr<VLJob> job;
+    int64_t status = -1;
+    bool paused = false;
+};
+
+JobReading readJob(const VLVideo &video)
+{
+    JobReading reading;
+    reading.job = video.job();
+    if (reading.job) {
+        reading.status = reading.job->status();
+        // Relies on the job states being numbered in the order processing, optimizing, adding to
+        // library.
+        reading.paused = reading.status >= VLJobStatusProcessing && reading.status <= VLJobStatusAddingToLibrary
+                         && reading.job->isPaused();
+    }
+    return reading;
+}
+
+// The fields of a video's record that the title and the subtitle are made of, each read once.
+// Without a record the defaults lead to the fallbacks. The artwork is not among them, so that a
+// caller who wants a text does not fetch an image.
+struct RecordReading {
+    std::shared_ptr<VLMetaData> metadata;
+    int64_t videoKind = 0;
+    QString show;
+    QString name;
+    quint64 season = 0;
+    quint64 episode = 0;
+    QDateTime released;
+};
+
+RecordReading readRecord(const VLVideo &video)
+{
+    const std::shared_ptr<VLMetaData> metadata = video.metaData();
+    if (!metadata)
+        return RecordReading();
+    return {metadata, metadata->videoKind(), metadata->show(), metadata->name(),
+            metadata->seasonNumber(), metadata->episodeNumber(), metadata->releaseDate()};
+}
+
+QString titleOf(const RecordReading &record)
+{
+    return record.videoKind == TVShowKind && !record.show.isEmpty() ? record.show : record.name;
+}
+
+QString titleOrFileName(const RecordReading &record, const VLVideo &video)
+{
+    const QString title = titleOf(record);
+    return title.isEmpty() ? QFileInfo(video.fileURL().toLocalFile()).completeBaseName() : title;
+}
+
+QString subtitleOf(const RecordReading &record)
+{
+    // Zero counts as not set, and one number is enough: 2 and 5 give "Season 2, Episode 5", 2 and
+    // 0 give "Season 2". With both zero a TV show falls through to the release year.
+    if (record.videoKind == TVShowKind && (record.season || record.episode)) {
+        if (record.season && record.episode)
+            return tr("Season %1, Episode %2").arg(record.season).arg(record.episode);
+        if (record.season)
+            return tr("Season %1").arg(record.season);
+        // Only season 0 with an episode gets here: 0 and 3 give "Specials, Episode 3".
+        return tr("Specials, Episode %1").arg(record.episode);
+    }
+    return record.released.isValid() ? QString::number(record.released.date().year()) : QString();
+}
+
+QImage artworkOf(const RecordReading &record)
+{
+    if (record.metadata) {
+        const QImage artwork = record.metadata->artwork();
+        if (!artwork.isNull())
+            return artwork;
+    }
+    return VLGridItemState::placeholderImage(record.videoKind);
+}
+
 } // namespace
 
 // Without a video the defaults come back with hasVideo false, so that flag has to be checked
@@ -42,8 +124,12 @@
     if (!video)
         return state;
     state.hasVideo = true;
-    const std::shared_ptr<VLJob> job = video->job();
-    state.status = job ? job->status() : -1;
+    // Status and pause come from the one reading, kind, title and subtitle from the other, so that
+    // they agree even when the job or the record changes meanwhile.
+    const JobReading reading = readJob(*video);
+    const RecordReading record = readRecord(*video);
+    const std::shared_ptr<VLJob> &job = reading.job;
+    state.status = reading.status;
     state.editable = video->isEditable();
     state.startWaits = video->isWaitingForDestination();
     // Needs status and startWaits from the lines above. Error text on a new job counts as a failed
@@ -58,17 +144,16 @@
             state.fraction = progress->fractionCompleted();
         if (state.status == VLJobStatusProcessing || state.status == VLJobStatusOptimizing)
             state.timeLeft = job->estimatedTimeLeft();
-        state.paused = isPaused(*video);
-    }
-    if (const std::shared_ptr<VLMetaData> metadata = video->metaData())
-        state.videoKind = metadata->videoKind();
-    state.artwork = imageRepresentation(*video);
-    state.title = displayTitle(*video);
-    state.subtitle = imageSubtitle(*video);
+        state.paused = reading.paused;
+    }
+    state.videoKind = record.videoKind;
+    state.artwork = artworkOf(record);
+    state.title = titleOrFileName(record, *video);
+    state.subtitle = subtitleOf(record);
     // The Start's drive first: it holds the conversion; dropped files only
     // wait to be added.
     const QString folder = state.startWaits ? video->destinationWaitedFor() : video->dropWaitedFor();
-    // Has to follow imageSubtitle(), because a wait replaces that subtitle. An open question goes
+    // Has to follow subtitleOf(), because a wait replaces that subtitle. An open question goes
     // before the drive's name.
     if (state.startWaits && video->isStartAwaitingAnswer()) {
         state.subtitle = tr("Waiting for your answer");
@@ -83,50 +168,22 @@
 
 QString VLGridItemState::imageTitle(const VLVideo &video)
 {
-    const std::shared_ptr<VLMetaData> metadata = video.metaData();
-    if (!metadata)
-        return QString();
-    if (metadata->videoKind() == TVShowKind && !metadata->show().isEmpty())
-        return metadata->show();
-    return metadata->name();
+    return titleOf(readRecord(video));
 }
 
 QString VLGridItemState::displayTitle(const VLVideo &video)
 {
-    const QString title = imageTitle(video);
-    return title.isEmpty() ? QFileInfo(video.fileURL().toLocalFile()).completeBaseName() : title;
+    return titleOrFileName(readRecord(video), video);
 }
 
 QString VLGridItemState::imageSubtitle(const VLVideo &video)
 {
-    const std::shared_ptr<VLMetaData> metadata = video.metaData();
-    if (!metadata)
-        return QString();
-    const quint64 season = metadata->seasonNumber();
-    const quint64 episode = metadata->episodeNumber();
-    // Zero counts as not set, and one number is enough: 2 and 5 give "Season 2, Episode 5", 2 and
-    // 0 give "Season 2". With both zero a TV show falls through to the release year.
-    if (metadata->videoKind() == TVShowKind && (season || episode)) {
-        if (season && episode)
-            return tr("Season %1, Episode %2").arg(season).arg(episode);
-        if (season)
-            return tr("Season %1").arg(season);
-        // Only season 0 with an episode gets here: 0 and 3 give "Specials, Episode 3".
-        return tr("Specials, Episode %1").arg(episode);
-    }
-    const QDateTime released = metadata->releaseDate();
-    return released.isValid() ? QString::number(released.date().year()) : QString();
+    return subtitleOf(readRecord(video));
 }
 
 QImage VLGridItemState::imageRepresentation(const VLVideo &video)
 {
-    const std::shared_ptr<VLMetaData> metadata = video.metaData();
-    if (metadata) {
-        const QImage artwork = metadata->artwork();
-        if (!artwork.isNull())
-            return artwork;
-    }
-    return placeholderImage(metadata ? metadata->videoKind() : 0);
+    return artworkOf(readRecord(video));
 }
 
 QImage VLGridItemState::placeholderImage(int64_t videoKind)
@@ -165,11 +222,7 @@
 
 bool VLGridItemState::isPaused(const VLVideo &video)
 {
-    const std::shared_ptr<VLJob> job = video.job();
-    if (!job)
-        return false;
-    const int64_t status = job->status();
-    return status >= VLJobStatusProcessing && status <= VLJobStatusAddingToLibrary && job->isPaused();
+    return readJob(video).paused;
 }
 
 QString VLGridItemState::accessibleDescription(const VLVideo &video)
@@ -177,16 +230,15 @@
     // Taken from imageSubtitle(), which knows nothing of waits, so the drive is named once, in the
     // status part.
     const QString subtitle = imageSubtitle(video);
-    const std::shared_ptr<VLJob> job = video.job();
+    const JobReading job = readJob(video);
     const QString waiting = video.isWaitingForDestination()    ? video.destinationWaitingNote()
                             : !video.dropWaitedFor().isEmpty() ? VLVideoStart::waitingNote(video.dropWaitedFor())
                                                                : QString();
     // A paused conversion that a drive still holds is both: the pause is
     // what the user took, the drive what it waits for before it can go on.
-    const bool paused = isPaused(video);
-    QString status = statusText(job ? job->status() : -1, video.isEditable(), paused);
+    QString status = statusText(job.status, video.isEditable(), job.paused);
     if (!waiting.isEmpty())
-        status = paused ? tr("Paused. %1").arg(waiting) : waiting;
+        status = job.paused ? tr("Paused. %1").arg(waiting) : waiting;
     if (subtitle.isEmpty())
         return status;
     return status.isEmpty() ? subtitle : subtitle + QStringLiteral(", ") + status;
